A pseudo-console session can ask for the folder its shell starts in, but that folder has to be spelled out in full. A request such as `~/work`, `%TEMP%`, `$PROJECTS/app` or `${PROJECTS}/app` is not understood, and the shell silently opens in the home folder instead. Please let a requested folder begin with `~` for the home folder and refer to variables in those three forms, using the environment the shell will get. A folder that really bears the typed name must still win, and a request that leads to no folder must still fall back as it does today.

The behaviour to extend is in `working_directory`. It first looks up `platform::HOME_DIR_ENV` in the command's environment and takes that folder when it is non-empty and `is_dir` accepts it. Then it looks at `command.cwd`, and if that is non-empty and `is_dir` accepts the exact text, the requested folder replaces the home folder. Nothing between those two steps interprets the text of the request, so `is_dir` sees it character for character as it was typed.

That is correct for a full path, but it is unhelpful for the short forms people write in a shell. No shell has started yet at this point, so nobody else spells out `~` or a variable reference. The check simply answers that there is no such directory, and the home folder chosen a moment earlier stays in place. The caller gets a valid folder that is not the requested one, with no sign that the request was dropped.

Take an environment where `HOME` is `/home/u`, on a system where that is the home variable, with `/home/u` and `/home/u/work` both existing, and a request of `~/work`. Today `is_dir` is asked about `~/work`, which is normally no directory, so the result is `/home/u`. With the new behaviour the request is read as `/home/u/work`, `is_dir` accepts that, and the shell starts there. A request of plain `~` gives `/home/u` in both cases, although today it does so only by way of the fallback.

The references have to be read against the command's own environment, not the agent's. `fresh_environment` builds what a new shell gets from the process, machine and user sources, and `set_env` can change it further, so the agent's variables may differ from what the shell will report. `lookup_env` is the right door for this. It goes through `normalize_env_name`, so `%temp%` finds `TEMP` wherever names ignore case, without any extra work in the expansion.

I want the text as typed to be tried first and the expanded text only when that fails. `~`, `$` and `%` are all legal in file names, so a folder could really be called `%TEMP%`. Every request that `is_dir` accepts today keeps exactly the result it has now, because the expansion is not even computed for it. The opposite order would be slightly simpler to describe, but it could redirect a request that works at present.

For the syntax I accept `%NAME%`, `${NAME}` and `$NAME` on both platforms instead of choosing one set per platform. The literal check already protects real names, so a platform switch would add a condition without preventing any harm. The delimited forms take whatever stands between the delimiters, which matters because `ProgramFiles(x86)` is a real variable name on Windows. The bare `$NAME` form has no closing mark, so it ends at the first character that is not an ASCII letter, a digit or an underscore.

An unset variable needs a decision. I leave its reference in the text as typed, which normally means that `is_dir` refuses the result and the present fallback applies. I treat a variable that is set to an empty value in the same way, although `lookup_env` keeps the two apart. If `BASE` is empty and the request is `$BASE/tmp`, substituting the value would produce `/tmp`, a folder that probably exists and that nobody asked for. With the reference left alone, the expanded text equals the request and the home folder stays chosen, as today.

When a reference cannot be resolved, only its first character is copied and the scan resumes at the next one. This matters for a stray percent sign. In `%a%BASE%`, with `a` unset and `BASE` set to `x`, the scan first reads `%a%` and finds no value, so it copies `%` and then `a`. After that it meets `%BASE%` and replaces it, giving `%ax`. Skipping the whole failed reference would swallow the percent sign that opens the valid one. The empty forms `%%` and `${}` hold no name and are copied through in the same manner.

Values go into the output and are never scanned again. If a variable holds a percent sign or a dollar sign, that character is part of a folder name and should stay so. The single pass also rules out endless expansion when a variable refers to itself. The same holds for the home folder. Its value is placed in front, and only the rest of the request goes through the variable expansion.

The tilde counts only at the very start, and only when it is the whole request or a separator follows it. `~bob` therefore stays as typed, since looking up another user's home is a different feature with its own platform questions. The separator test accepts `/` everywhere and also the preferred separator of `std::filesystem::path`, which adds the backslash on Windows. On POSIX a backslash is an ordinary character, and reading `~\x` as home plus `\x` could match an unrelated sibling of the home folder.

One join detail needs care. If the home value already ends in a separator, appending `/work` unchanged would double it. For a home of `/`, the request `~/work` would become `//work`, and on Windows a path that begins with two separators means a network name. So I drop one separator from the rest in that case, which gives `/work`. If no home is set, or it is empty, the tilde stays in the text and the request falls through like any other unknown folder.

The expanded text passes the same `is_dir` test as the typed one before it is chosen. A variable that holds a relative path gives a relative choice, and the existing line that joins a relative choice onto `current_dir` handles it with no change. The signature stays the same, so the Windows console code, which calls `working_directory(command)`, picks up the new forms without being touched. The parsing pieces remain local to this source file, because no other module needs them.

I considered expanding the text where the request enters the program, before it is stored in `cwd`. That would lose the typed form, and with it the rule that a real folder of that name wins. It would also have to run after the environment is complete, which `working_directory` gets for free because it receives the finished command. I also leave the program and its arguments alone, since rewriting those would change what the child receives, whereas here only the choice of a starting folder is affected.

Tests can use the overload that takes `current_dir` and `is_dir`, with a fake set of folders and the home variable set through `platform::HOME_DIR_ENV`. They should pin down `~`, `~/work`, `~bob`, each of the three reference forms, and a home value with a trailing separator. They should also cover an unset and an empty variable falling back to the home folder, the `%a%BASE%` case, and a value containing a percent sign that stays as it is. The most important case is a folder literally named `~` that exists, because it shows that the typed text still comes first.

@@ -1,5 +1,7 @@
 // Shell command description, fresh environment and the Windows command-line builders.
 #include "tools/terminal/command_builder.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -63,6 +65,12 @@
     return out;
 }
 
+// Whether `c` can stand in a variable name written without delimiters, as in $NAME. Names with
+// other characters need the ${NAME} or %NAME% form.
+bool env_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool contains_nul(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
 }
@@ -103,6 +111,32 @@
     return out;
 }
 
+// A reference to an environment variable: the name in it, and how many bytes of text it takes up.
+struct EnvReference {
+    std::string_view name;
+    std::size_t length;
+};
+
+// The reference that `text` starts with, written %NAME%, ${NAME} or $NAME; none when it starts
+// with anything else. The delimited forms take any characters between the delimiters, so
+// %ProgramFiles(x86)% is one reference.
+std::optional<EnvReference> leading_reference(std::string_view text) {
+    const bool braced = text.starts_with("${");
+    if (braced || text.starts_with('%')) {
+        const std::size_t start = braced ? 2 : 1;
+        const auto close = text.find(braced ? '}' : '%', start);
+        // "${}" and "%%" hold no name.
+        if (close == std::string_view::npos || close == start) return std::nullopt;
+        return EnvReference{text.substr(start, close - start), close + 1};
+    }
+    if (!text.starts_with('$')) return std::nullopt;
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), env_name_char);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    // A "$" with no name after it.
+    if (length == 1) return std::nullopt;
+    return EnvReference{text.substr(1, length - 1), length};
+}
+
 std::shared_ptr<spdlog::logger> log() {
     return component_logger("terminal");
 }
@@ -172,6 +206,33 @@
     if (it == env.end()) return std::nullopt;
     return it->second.value;
 }
+
+namespace {
+
+// `text` with the references to variables of the command's environment replaced by their values.
+// A reference to an unset or empty variable stays as typed: with an empty value, "$BASE/tmp"
+// would turn into "/tmp", a folder nobody asked for. Values are not scanned for references.
+std::string expand_variables(const ShellCommand& command, std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (auto reference = leading_reference(text.substr(i))) {
+            auto value = command.lookup_env(reference->name);
+            if (value && !value->empty()) {
+                out += *value;
+                i += reference->length;
+                continue;
+            }
+        }
+        // Only one character is passed over, because the "%" that closes an unknown name may open
+        // a known one.
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string debug_form(std::string_view text) {
     std::string out = "\"";
@@ -345,6 +406,32 @@
     return resolved;
 }
 
+namespace {
+
+// A requested directory with its short forms spelled out: a "~" that is the whole text or stands
+// before a separator becomes the home directory of the command's environment, and references to
+// variables become their values. Without a home directory the "~" stays.
+std::string expand_directory(const ShellCommand& command, std::string_view dir) {
+    // A backslash separates only on Windows; elsewhere it is part of a name.
+    auto is_separator = [](char c) {
+        return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+    };
+    std::string out;
+    if (dir.starts_with('~') && (dir.size() == 1 || is_separator(dir[1]))) {
+        auto home = command.lookup_env(platform::HOME_DIR_ENV);
+        if (home && !home->empty()) {
+            out = std::move(*home);
+            dir.remove_prefix(1);
+            // With "/" as home, "~/work" is "/work" and not "//work".
+            if (!dir.empty() && is_separator(out.back())) dir.remove_prefix(1);
+        }
+    }
+    out += expand_variables(command, dir);
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> working_directory(const ShellCommand& command,
                                                        const std::filesystem::path& current_dir,
                                                        const IsDirectory& is_dir) {
@@ -352,10 +439,18 @@
     if (auto home = command.lookup_env(platform::HOME_DIR_ENV);
         home && !home->empty() && is_dir(*home))
         chosen = std::filesystem::path(*home);
-    // Runs after the home directory so that a usable cwd wins; a cwd that is empty or no directory
-    // leaves the home directory chosen. None results when neither qualifies.
-    if (command.cwd && !command.cwd->empty() && is_dir(*command.cwd))
-        chosen = std::filesystem::path(*command.cwd);
+    // Runs after the home directory so that a usable cwd wins; a cwd that is empty or leads to no
+    // directory leaves the home directory chosen. None results when neither qualifies.
+    if (command.cwd && !command.cwd->empty()) {
+        // The text as typed comes first, so a directory really named "~" or "%TEMP%" is found.
+        if (is_dir(*command.cwd)) {
+            chosen = std::filesystem::path(*command.cwd);
+        } else {
+            const std::string expanded = expand_directory(command, *command.cwd);
+            if (expanded != *command.cwd && is_dir(expanded))
+                chosen = std::filesystem::path(expanded);
+        }
+    }
     if (chosen && chosen->is_relative() && !current_dir.empty()) chosen = current_dir / *chosen;
     return chosen;
 }
